The play list tests leave gaps around the player settings. The expected text of the config block is spelled out only for an unconfigured player, so a setting written into the wrong element, or not written at all, can go unnoticed. Some settings are never read back, so no round trip can catch that. The checks on a player without a config also pass when parsing fails, because an unparsed list starts with the same values. Please pin the exact text for every PlayerConfig setting, and make the default checks require a valid list and cover the remaining default values too.

The text that PlayerFlashVars::text() writes ends with a config block, and kConfig holds that block for a default PlayerConfig. It pins the element names, their order and the default values, for example a bufferTime of 4 and a contralPanelAlpha of 0.75. What it cannot show is that each value comes from the matching PlayerConfig field. If text() wrote a literal 4 for bufferTime and ignored the field, a comparison with kConfig would still succeed.

The round trip through PlayerPlayList::parse closes only part of that gap. PlayerPlayList has no member for isLoadBegin or isShowAbout, so nothing parse() returns can reveal whether those two were written correctly. The only place to check them is the text itself. The spellings matter as well: PlayerConfig documents that its element names are what the movie reads, and names such as contralPanelBtnGlowColro are easy to "correct" by accident.

The second weakness is in the checks on the defaults. A PlayerPlayList starts with valid false, repeat false, autoPlay true and volume 0.7, and those last three are exactly what the present lines expect from the default text. Suppose parse() gave up at once and returned an untouched list: the expectations on repeat, autoPlay and volume would all pass. With an assertion on valid directly after the parse, the same failed result stops the test there, before any of the values are compared.

For the written text I want a table with one row per setting, holding the element name, a pointer to the PlayerConfig member and a value that differs from its default. Each row starts from a fresh PlayerConfig, changes one field, and expects the default block with just that one element replaced. For bufferTime set to "9", the expected block starts with </channel><config><bufferTime>9</bufferTime> and carries on with <contralPanelAlpha>0.75</contralPanelAlpha> as before. Comparing the whole text means a value that lands in a neighbouring element fails, and so does a change that disturbs another setting.

The obvious alternative is one config with all twelve fields changed and a second long literal next to kConfig. That is shorter to set up, but a failure would print two long strings and leave the reader to find the difference, and the literal would duplicate every element name. Deriving the expected text from kConfig keeps one spelled-out block, and printing the element name with a failure points straight at the setting. Calling contains() once per check would be looser, since it says nothing about the rest of the block.

The replacement has a trap of its own. If the default element were not found in kConfig, replace() would do nothing, and the expected text would silently be the default one. I therefore assert that the block contains the default element before replacing it, which also ties the element names in the table to the ones in kConfig. The table could also fall behind PlayerConfig when a setting is added. All twelve members are QString, so a static_assert can compare the size of PlayerConfig with the number of rows times the size of a QString, and a forgotten row then breaks the build.

The values in the table only have to differ from the defaults and be free of markup, because the subject here is where a value goes and not how it is escaped. controlPanelMode gets "normal" simply because it is not "float", and I make no claim about how parse() treats that word. Likewise I do not expect a changed bufferTime to come back from parse(). It probably does, but that still has to be checked, whereas the written text follows from the settings themselves.

On the defaults I add the values that PlayerPlayList also carries: bufferTime 4, panelAlpha 0.75, the white button colour, the yellow glow colour and the floating panel. These still equal the list's initial values, so they guard against a misread value and not against an ignored one. Finally, the comment above kConfig says that every expected string ends with it, which stops being true once one element may be swapped, so that sentence needs to change, and the summary at the top should mention the new check.

@@ -3,7 +3,8 @@
  * them as the "xml=" text, then reads that text back through PlayerPlayList::parse. text() writes
  * a vcastr channel of item elements followed by the config block. The round trips check that
  * escaped markup, control characters and every PlayerConfig setting come back unchanged. They also
- * check that text which is not a play list is rejected.
+ * check that text which is not a play list is rejected. The written text is also compared for each
+ * PlayerConfig setting on its own, since parse() does not hand all of them back.
  */
 #include "app/player/PlayerFlashVars.h"
 #include "platform/media/PlayerPlayList.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The config block text() appends after the items when no PlayerConfig is given. It closes the
-// channel and the vcastr root, so every expected string ends with it.
+// channel and the vcastr root, so every expected string ends with it, or with a copy in which the
+// element of one setting is replaced.
 const QString kConfig =
     QStringLiteral("</channel><config><bufferTime>4</bufferTime><contralPanelAlpha>0.75</contralPanelAlpha>"
                    "<controlPanelBgColor>0x6FD060</controlPanelBgColor><controlPanelBtnColor>0xffffff</controlPanelBtnColor>"
@@ -88,6 +90,47 @@
     EXPECT_EQ(list.items[0].title, items[0].title);
     EXPECT_EQ(list.items[1].source, items[1].source);
     EXPECT_EQ(list.items[1].title, items[1].title);
+}
+
+// Changing one setting changes the element of that name and nothing else in the text.
+TEST(PlayerFlashVars, EverySettingIsWrittenInItsOwnElement)
+{
+    struct Case {
+        const char* element;
+        QString PlayerConfig::*field;
+        const char* value;
+    };
+    // Every value differs from the default of its field.
+    const Case cases[] = {
+        {"bufferTime", &PlayerConfig::bufferTime, "9"},
+        {"contralPanelAlpha", &PlayerConfig::contralPanelAlpha, "0.5"},
+        {"controlPanelBgColor", &PlayerConfig::controlPanelBgColor, "0x102030"},
+        {"controlPanelBtnColor", &PlayerConfig::controlPanelBtnColor, "0x405060"},
+        {"contralPanelBtnGlowColro", &PlayerConfig::contralPanelBtnGlowColro, "0x708090"},
+        {"controlPanelMode", &PlayerConfig::controlPanelMode, "normal"},
+        {"defautVolume", &PlayerConfig::defautVolume, "0.25"},
+        {"isAutoPlay", &PlayerConfig::isAutoPlay, "false"},
+        {"isLoadBegin", &PlayerConfig::isLoadBegin, "false"},
+        {"isShowAbout", &PlayerConfig::isShowAbout, "true"},
+        {"scaleMode", &PlayerConfig::scaleMode, "exactFit"},
+        {"isRepeat", &PlayerConfig::isRepeat, "true"},
+    };
+    static_assert(sizeof(PlayerConfig) == sizeof(cases) / sizeof(cases[0]) * sizeof(QString),
+                  "every PlayerConfig setting needs a case");
+    const QString pattern = "<%1>%2</%1>";
+    for (const Case& c : cases) {
+        const QString name = c.element;
+        PlayerConfig config;
+        const QString before = pattern.arg(name, config.*c.field);
+        config.*c.field = c.value;
+        QString block = kConfig;
+        // Without this check a misspelt element would leave the default block as the expectation.
+        ASSERT_TRUE(block.contains(before)) << c.element;
+        block.replace(before, pattern.arg(name, config.*c.field));
+        EXPECT_EQ(PlayerFlashVars::text({{"x.flv", "X"}}, config),
+                  "xml=<vcastr><channel><item><source>x.flv</source><duration></duration><title>X</title></item>" + block)
+            << c.element;
+    }
 }
 
 TEST(PlayerFlashVars, PlayerReadsEverySetting)
@@ -121,6 +164,13 @@
     // Without a config, the parsed values are those written in the default config block, such as
     // volume 0.7 and panel colour 0x6FD060.
     const auto defaults = mipo::platform::PlayerPlayList::parse(PlayerFlashVars::text({{"x.flv", "X"}}));
+    // A list that failed to parse holds these same values, so it has to be valid first.
+    ASSERT_TRUE(defaults.valid);
+    EXPECT_DOUBLE_EQ(defaults.bufferTime, 4.0);
+    EXPECT_DOUBLE_EQ(defaults.panelAlpha, 0.75);
+    EXPECT_EQ(defaults.buttonColor, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(defaults.glowColor, QColor(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(defaults.floatingPanel);
     EXPECT_FALSE(defaults.repeat);
     EXPECT_TRUE(defaults.autoPlay);
     EXPECT_DOUBLE_EQ(defaults.volume, 0.7);
